Saving an artifact with only its critical fields is barely tested. The one check of such a dump looks at the opening lines of a JSON file, which a full dump would also satisfy. Tests should pin the whole content of a critical-only JSON dump, and show that critical-only JSON and BSON files load back as equal trees with parents and derived fields rebuilt and no other fields at any level. They should also show that saving this way leaves the source object unchanged. Otherwise the option could silently stop working for files.

The weak spot is the end of the byte-for-byte dump test. It calls root->dump(path, 0, true), so it asks for indent 0 and critical fields only, and then it checks just that the file starts with an opening brace and the `__module__` line. That prefix says something about the indent and nothing about the flag. A dump that accepted critical_fields_only and ignored it would pass, because a full document of the same object opens in the same way.

The root in that test shows the gap well. It is a Holder with value 1.5 and one Part child with value 2, and it also carries non-critical fields such as tag. Suppose dump writes everything in spite of the flag. Under the present check the result is a pass, since the text still begins with the module name "tests.artifact". With the whole content compared, the extra tag entry alone makes the two texts differ and the test fails.

So I want the expected document spelled out: module, qualified name, value 1.5, and a children list with one Part that has its module, its name and value 2. I read the file with core::json::read_file and write the parsed value on one line before comparing. This keeps the check on content and key order. Line layout stays with the prefix check, which I leave in place, and I do not have to assume whether the file ends with a line break.

The in-memory route should agree with the file route. json_text follows the steps of a JSON dump without a file, but it always packages in full, because it passes only the value and CloneMode::Json to clone_or_package. That function already takes a critical_fields_only argument that defaults to false. I give json_text the same trailing parameter with the same default, so the existing calls with one argument keep their meaning and new checks can ask for the reduced text.

I prefer this to a second helper for the reduced form. Two functions that differ in one boolean would have to be kept in step, and the parameter mirrors the signatures of clone, dump and clone_or_package, so a reader already knows what it means. Calling clone_or_package by hand in each test would also work, but it would repeat the packaging step in several places.

The next need is to say "only critical fields" about a whole tree. The critical clone test collects the field names of the root and compares them with value, children and derived, and then looks at the first child through its field count of 2. That leaves the inner holder and its own child unexamined. If the flag were lost below the second level of the walk, those checks would not notice.

I therefore move the name comparison into a recursive helper, expect_only_critical_fields. For a Holder it expects value, children, derived in that order and then visits each child, while for a plain Part it expects value, derived. The derived field belongs in the list because post_init adds it after a copy or a load when value is a number, which holds for the trees I use. The clone test calls the helper instead of its own loop, so the root check stays as strict as before and every level below is covered too. The count check on the first child stays as well.

The helper picks its expectation by class, with a dynamic_cast to Holder, and not by asking whether a children field is present. If it keyed on the field, a Holder that had lost its children would be treated as a leaf and pass. With the class as the criterion, the name comparison fails, and field then throws because there is no children entry to descend into.

The round trip needs its own test, run once for a .json name and once for a .bson name. Each round dumps sample_tree with the flag, loads the file, and checks equality, field names, parent pointers and the derived value 3.0. Equality alone is not enough here, since it looks at critical fields and would accept a file that also carried tag and aux. The integer 2 in the first child must come back as an integer, because equality compares numbers by value and a double would slip through.

One more comparison ties the parts together. Packaging the loaded object in full must give the same text as packaging the original with the flag set. The loaded tree has nothing besides its critical fields and derived, and derived is never saved, so both texts should contain exactly the module, name, value and children entries. The same argument applies to a critical clone, and I add that comparison there. I also check that the full and the reduced text of the sample tree differ, so that these comparisons cannot hold merely because the flag does nothing.

Saving should not alter its source. The new test records the full text of the root before both dumps and compares it afterwards. Cached fields do not appear in that text, so I check separately that the first child still holds its cache. The tree in the BSON and JSON comparison test is richer, as its map holds a NaN and it includes the extra sample tree, so I dump that one with the flag in both formats as well and compare the results with the reduced text and with each other.

I leave out one question on purpose, namely whether a critical-only dump should succeed when a skipped field holds something neither format can write. It probably does, but that depends on the order of steps inside the walk, and I would have to check it before pinning it. Nothing outside the tests has to change, because dump, load and clone_or_package already offer everything these checks call.

@@ -219,7 +219,10 @@
 
 // Packages and writes in memory, following the steps of a JSON dump without a file. It also serves
 // as a way to compare two trees whose values include NaN.
-std::string json_text(const Value& v) { return core::json::write(clone_or_package(v, CloneMode::Json)); }
+// The flag means the same as in dump: artifacts keep just their critical fields.
+std::string json_text(const Value& v, bool critical_fields_only = false) {
+  return core::json::write(clone_or_package(v, CloneMode::Json, critical_fields_only));
+}
 
 Value unpack_text(const std::string& text) {
   return clone_or_package(core::json::parse(text), CloneMode::Unpack);
@@ -258,6 +261,24 @@
   }
 }
 
+// Checks a tree of Holder and Part objects that was copied or loaded with critical fields only:
+// each object has those fields and the derived one that post_init adds, and no others. The values
+// must be numbers, because post_init adds no derived field otherwise.
+void expect_only_critical_fields(const Artifact& a) {
+  // Decided by the class and not by the presence of children, so that a holder that lost its
+  // children does not pass as a leaf.
+  const bool is_holder = dynamic_cast<const Holder*>(&a) != nullptr;
+  std::vector<std::string> expected{"value"};
+  if (is_holder) expected.push_back("children");
+  expected.push_back("derived");
+  std::vector<std::string> names;
+  for (const auto& [n, v] : a.fields()) names.push_back(n);
+  EXPECT_EQ(names, expected);
+  if (!is_holder) return;
+  const std::size_t count = field(a, "children").as_list()->items.size();
+  for (std::size_t i = 0; i < count; ++i) expect_only_critical_fields(*child(a, i));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clone
@@ -297,9 +318,11 @@
 TEST_F(ArtifactTest, CriticalFieldsOnlyKeepsJustTheDeclaredValues) {
   auto root = sample_tree();
   auto copy = root->clone(true);
-  std::vector<std::string> names;
-  for (const auto& [n, v] : copy->fields()) names.push_back(n);
-  EXPECT_EQ(names, (std::vector<std::string>{"value", "children", "derived"}));
+  expect_only_critical_fields(*copy);
+  // Packaging the reduced copy in full gives the same text as packaging the original reduced. The
+  // second check shows that the flag makes a difference for this tree at all.
+  EXPECT_EQ(json_text(Value(copy)), json_text(Value(root), true));
+  EXPECT_NE(json_text(Value(root)), json_text(Value(root), true));
   // The leaf had tag, value and cache. Of these only value is critical, which leaves two fields
   // together with the rebuilt one.
   EXPECT_EQ(child(*copy, 0)->fields().size(), 2u);  // value, and derived from post_init
@@ -347,6 +370,14 @@
   // Indent 0 puts every member on its own line without indentation.
   root->dump(path, 0, true);
   EXPECT_TRUE(quarnel_test::read_file(path).starts_with("{\n\"__module__\": \"tests.artifact\",\n"));
+
+  // That dump also asked for critical fields only, and a full one would start in the same way. The
+  // file is parsed and written on one line, so this compares content and key order, not layout.
+  const std::string critical =
+      R"({"__module__": "tests.artifact", "__qualname__": "Holder", "value": 1.5, "children": [)"
+      R"({"__module__": "tests.artifact", "__qualname__": "Part", "value": 2}]})";
+  EXPECT_EQ(core::json::write(core::json::read_file(path)), critical);
+  EXPECT_EQ(json_text(Value(root), true), critical);
 }
 
 TEST_F(ArtifactTest, DumpAndLoadRoundTripWithParentsRebuilt) {
@@ -372,6 +403,31 @@
   const Value again = Artifact::load(plain->dump(dir.file("plain.json")));
   const Value& saved = *again.object_as<Artifact>()->fields().find("artifacts_to_save");
   EXPECT_EQ(core::repr(saved), "{'1': 'one', 'xs': [1, 2.5, None, True]}");
+}
+
+TEST_F(ArtifactTest, CriticalFieldsOnlyDumpsLoadBackInBothFormats) {
+  TempFolder dir;
+  auto root = sample_tree();
+  const std::string before = json_text(Value(root));
+  for (const char* name : {"critical.json", "critical.bson"}) {
+    SCOPED_TRACE(name);
+    const std::string path = root->dump(dir.file(name), 2, true);
+    EXPECT_EQ(path, dir.file(name));
+    auto back = Artifact::load(path).object_as<Holder>();
+    ASSERT_NE(back, nullptr);
+    // Equality looks only at critical fields and would accept a full file, so the field names are
+    // checked as well.
+    EXPECT_TRUE(root->equals(*back));
+    expect_only_critical_fields(*back);
+    expect_parents_rebuilt(back);
+    EXPECT_EQ(field(*back, "derived"), Value(3.0));
+    EXPECT_TRUE(field(*child(*back, 0), "value").is_int());
+    EXPECT_EQ(json_text(Value(back)), json_text(Value(root), true));
+  }
+  // Saving leaves the original whole. Cached fields are not part of the text, so the leaf's cache
+  // is checked by itself.
+  EXPECT_EQ(json_text(Value(root)), before);
+  EXPECT_TRUE(child(*root, 0)->fields().contains("cache"));
 }
 
 TEST_F(ArtifactTest, DumpPathRules) {
@@ -477,6 +533,15 @@
   // itself. Packaging also turns the integer key 1 into "1" on both sides.
   EXPECT_EQ(json_text(from_bson), json_text(from_json));
   EXPECT_EQ(json_text(from_bson), json_text(Value(root)));
+
+  // The two formats agree on the critical fields alone, too; the map in aux is not among them.
+  const Value small_json = Artifact::load(root->dump(dir.file("s.json"), 2, true));
+  const Value small_bson = Artifact::load(root->dump(dir.file("s.bson"), 2, true));
+  EXPECT_EQ(json_text(small_json), json_text(Value(root), true));
+  EXPECT_EQ(json_text(small_bson), json_text(Value(root), true));
+  EXPECT_TRUE(small_bson == small_json);
+  ASSERT_NE(small_bson.object_as<Holder>(), nullptr);
+  expect_only_critical_fields(*small_bson.object_as<Holder>());
 
   // Date-times keep milliseconds; one with an offset is stored in UTC and loads without it.
   auto p = part(1);
